In the styled manual, nested lists are unevenly spaced. The last item of an outer list gets the full paragraph gap before its own sub-items. The last sub-item gets the same gap before the next outer item, so one list looks like several. Spacing should stay tight through a nested list, with the paragraph gap still following the end of the whole list and separating two independent lists.

StyleBlock picks a list item's bottom margin from `inList`, which is true when `list->itemNumber(block) + 1 < list->count()`. This looks only at the `QTextList` that the block belongs to. A nested list is a separate `QTextList` with its own numbering, so being last in one list says nothing about whether the surrounding list has ended. Any last item gets the 6-point gap, even in the middle of a nested structure.

Take an outer list of Install and Configure, where Configure holds the sub-items Paths and Colours, and a paragraph follows. Install is item 0 of 2 and gets 2.5 points. Configure is item 1, so the test is 2 < 2, which fails, and 6 points separate it from Paths, its own first sub-item. If the two sub-items sit under Install instead, Colours is the last of its list and gets 6 points before Configure. The new rule gives 2.5 points in both places. In the first arrangement, Colours still gets 6 points before the paragraph.

I keep the present test as the first answer, so an item that already counts as not last keeps its tight gap, including one followed by a continuation paragraph. For a last item I then look at the next block. If that block is in no list, the gap stays at 6 points. If its item number is above 0, its list began earlier, so the current item sits inside or between the items of that list and the gap should be tight. If its number is 0, a list starts there, and it belongs to the current item only when its indent is larger. The Markdown reader probably gives each nesting level a larger list indent, and a test should confirm that.

A simpler rule would be to call the spacing tight whenever the next block is in any list. That would close the gap between two independent lists, for example a bulleted list directly followed by a numbered one, which get 6 points between them today. With the item number and indent checks, the numbered list's first item has number 0 and no larger indent, so the gap remains. The same holds when the bulleted list ends in a sub-item, because the new list's indent is then smaller. At the end of the document `next()` gives an invalid block whose `textList()` is null, so no separate check is needed.

The decision needs several steps, so I put it in a small helper beside StyleBlock and leave `inList` feeding the same margin expression. The table margin is unaffected because `inTable` is tested first. Tests should read the bottom margins for both arrangements above, for a list followed by a paragraph, and for two adjacent lists with different markers. They should also scale the expected points by the value passed to StyleManual. Manuals with nested lists come out slightly shorter, so their page breaks may move.

@@ -123,6 +123,28 @@
     }
 }
 
+// Whether the block is a list item with more of the same list after it, counting nested lists as
+// part of the list around them.
+bool ListContinuesAfter(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return false;
+    // Item numbers start at 0.
+    if (list->itemNumber(block) + 1 < list->count())
+        return true;
+    // The last item of its own list may still have sub-items, or an outer list to return to.
+    const QTextBlock next = block.next();
+    const QTextList* nextList = next.textList();
+    if (!nextList)
+        return false;
+    // A later item belongs to a list that began before this block, so that list encloses it.
+    if (nextList->itemNumber(next) > 0)
+        return true;
+    // A first item starts a new list, which is nested in this item only if it is indented deeper.
+    return nextList->format().indent() > list->format().indent();
+}
+
 // Headings get spacing, size, bold and colour. Code blocks are left for BoxCodeBlocks. Every other
 // block gets a bottom margin and a line height chosen by whether it sits in a table or a list.
 void StyleBlock(QTextBlock block)
@@ -153,12 +175,11 @@
     }
     if (IsCode(block))
         return; // boxed later
-    // paragraphs apart, list items (but the last) and table cells close together
+    // paragraphs apart, list items (but the last of the whole list) and table cells close together
     const bool inTable = cursor.currentTable() != nullptr;
-    const QTextList* list = block.textList();
-    // Item numbers start at 0. In a three-item list, items 0 and 1 get 2.5 points below, and item
-    // 2 gets the 6-point paragraph gap before the next block.
-    const bool inList = list && list->itemNumber(block) + 1 < list->count();
+    // In a three-item list without sub-items, items 0 and 1 get 2.5 points below, and item 2 gets
+    // the 6-point paragraph gap before the next block.
+    const bool inList = ListContinuesAfter(block);
     format.setTopMargin(0);
     format.setBottomMargin(Pixels(inTable ? 0 : inList ? 2.5 : 6));
     // The values are percentages of the normal line height.
